When an operator meets operands of kinds it cannot combine, the fault names the two kinds but not the operator, so in a long expression the script author has to guess which operation failed. In arithmetic, the kinds also come out in reverse order when the right operand is the unsuitable one, and a unary minus or plus reports its single operand's kind twice, as if there were two. These messages should name the operator, list the kinds in source order, and mention a unary operand once. Which operands are accepted, and the results, must stay as they are.

Every kind mismatch between two operands ends in `incompatible`, which builds the text "несовместимые типы: " from two `KindName` results joined with " и ". It receives only the two values, so it has no way to say which operator was being applied. The calling node adds a line and a position to a `ScriptFault`, but an expression can hold several operators close together on one line, and a pair of kinds alone often fits more than one of them.

The second weakness comes from `numeric`. It converts one operand and takes the other only for the error message, so `arithmetic` calls it as `numeric(l, r)` and then as `numeric(r, l)`. When the left operand is the unsuitable one, the message lists left and then right. When only the right operand is unsuitable, the second call passes the values to `incompatible` in swapped order. Nobody notices this much while the operator is missing, but once the message names a minus or a division, reversed kinds would mislead the reader.

The third weakness is in `ApplyUnary`. For a minus or a plus it calls `numeric(operand, operand)`, because that function needs a second value to complain about. A Boolean or null operand therefore gives a message with the same kind on both sides of " и ", although the script has only one operand there. The `not` branch in the same function already does better: it says "операция not неприменима: " followed by one kind. That wording is the natural model for the two signs.

Take `5 - True` under the present lines. The integer 5 converts without trouble, then `numeric` reaches its default for the Boolean and calls `incompatible` with the Boolean first. The text is "несовместимые типы: ", the name of the Boolean kind, " и ", and the name of the integer kind. With the new lines the text starts the same way, gives the integer kind first and the Boolean kind second, and ends with " (операция -)". It now reads in the order of the source and points to the subtraction.

Take `-True` as the unary example. Today the text is "несовместимые типы: " with the Boolean kind's name, " и ", and the same name again. With the new lines it is "операция - неприменима: " and the Boolean kind's name once. For `not` on a text, the result is the same string as now, because the operator's name is simply put where the literal "not" stands in the present message.

I put the operator at the end of the binary message, in parentheses, and do not rewrite the sentence around it. The existing wording stays intact as the beginning of the text, so anything that looks for "несовместимые типы" in a message from a binary operator still finds it. Something that compares a whole message exactly would notice the longer text, and so would something that expects the swapped order or the doubled kind for a unary sign. Those differences are what the task asks for, but they should be stated openly.

The operator names need one function that turns a `BinaryOp` into the spelling a script uses, and a small overload for `UnaryOp`. I prefer a switch that lists every enumerator to an array indexed by the enum value. An array would depend silently on the declaration order, while a switch without a default lets the compiler warn when a new operator is left out. The return after the switch is only there so that every path returns a value.

For the operand order, the smallest fix would be a flag on `numeric` telling it which side it holds. I find that clumsy, because the function would still carry a value it does not convert. It is cleaner to let the conversion report that a kind takes no part in arithmetic and let its caller choose the message. So `tryNumeric` returns false for Booleans and null and otherwise fills an output argument, in the same manner as `TryTextToInt`, which it already calls. The unary signs can then use it without inventing a second operand.

A helper for the pair, `toNumbers`, converts the left operand, then the right, and raises the mismatch with both values in source order. The evaluation order matters here. If I checked both kinds first and converted afterwards, a text that is not a number beside a Boolean, such as `'abc' * True`, would change from a text conversion failure to a kind mismatch. With the short-circuiting `||`, the left text is still converted first, so `ToFloat` still gets the chance to fault before the right operand is looked at.

Conversion results stay the same. Integers and reals pass through as they are, an empty value becomes the integer 0, and a text becomes an integer when `TryTextToInt` accepts it and otherwise goes to `ToFloat`. So `'2' * 3` still multiplies two integers. The faults that `ToInt` and `ToFloat` raise for unreadable text, and the division by zero in `arithmetic` and `integerOp`, keep their own texts. They are not mismatches between kinds, and wrapping them would widen the change.

The comparison path needs the operator as well. `comparison` already has it and rejects null for the ordering relations, but `compare` does not, and it contains its own rejection of a Boolean beside anything other than a Boolean or an empty value. I therefore pass `op` into `compare`, purely for the error text. It must not influence the -1, 0 or 1 that comes back, and I say so in the comment above the function. `integerOp` and `logical` have `op` at hand and only need to pass it on.

One consequence deserves a mention. The evaluator also tests a value against a low and a high bound by calling `ApplyBinary` with `Eq`, `Ge` and `Le` itself. A Boolean checked against integer bounds will then produce a message that names "=", an operator the author probably did not write at that spot. I accept this: equality really is the operation that failed, and the kinds and position are still correct. Hiding it would need a separate entry point, which a header would have to declare.

Tests should pin the three visible changes. A subtraction with a Boolean on the right should list the integer kind first and end with " (операция -)", and the mirrored expression should list the Boolean first. An ordering relation with null, a `shl` with a Boolean and an `and` of a text with an integer would cover the other three groups. A unary minus and a unary plus on null should name the kind once, and `not` on a text should give exactly the text it gives now.

It is also worth pinning what must not move: `'abc' * True` should still fail on the text, and `-'5'` should still give the integer -5. No signature used by callers changes, since `ApplyBinary` and `ApplyUnary` keep their parameters and still throw `ScriptFault`. The overview comment at the top has to follow, because it names `numeric` and says that every mismatch goes through `incompatible` with both kinds, which is no longer true for the unary signs.

@@ -2,9 +2,10 @@
  * Evaluates the binary and unary operators on ScriptValue operands. ApplyBinary sends each
  * operator to one helper for its group: add for "+", arithmetic for "-", "*" and "/", integerOp
  * for div, mod, shl and shr, logical for and, or and xor, and comparison for the relations.
- * numeric turns operands into numbers for arithmetic and ordering. Every mismatch of kinds goes
- * through incompatible, which throws ScriptFault naming both kinds. ShortCircuits lets the
- * evaluator skip the right operand of and/or.
+ * tryNumeric turns an operand into a number for arithmetic, ordering and the unary signs. Every
+ * mismatch between two operands goes through incompatible, which throws ScriptFault naming both
+ * kinds and the operator. A unary operator that does not take its operand goes through
+ * inapplicable. ShortCircuits lets the evaluator skip the right operand of and/or.
  */
 #include "script/ScriptOperators.h"
 
@@ -22,31 +23,76 @@
 
 using Kind = ScriptValue::Kind;
 
-[[noreturn]] void incompatible(const ScriptValue& a, const ScriptValue& b) {
-    throw ScriptFault(W("несовместимые типы: ") + KindName(a) + W(" и ") + KindName(b));
+// The operator as a script writes it, for error texts.
+const char* operatorText(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Sub: return "-";
+    case BinaryOp::Mul: return "*";
+    case BinaryOp::Divide: return "/";
+    case BinaryOp::IntDiv: return "div";
+    case BinaryOp::Mod: return "mod";
+    case BinaryOp::And: return "and";
+    case BinaryOp::Or: return "or";
+    case BinaryOp::Xor: return "xor";
+    case BinaryOp::Shl: return "shl";
+    case BinaryOp::Shr: return "shr";
+    case BinaryOp::Eq: return "=";
+    case BinaryOp::Ne: return "<>";
+    case BinaryOp::Lt: return "<";
+    case BinaryOp::Gt: return ">";
+    case BinaryOp::Le: return "<=";
+    case BinaryOp::Ge: return ">=";
+    }
+    return "?";
+}
+
+const char* operatorText(UnaryOp op) {
+    switch (op) {
+    case UnaryOp::Negate: return "-";
+    case UnaryOp::Plus: return "+";
+    case UnaryOp::Not: return "not";
+    }
+    return "?";
+}
+
+// The operands are given in source order, left then right.
+[[noreturn]] void incompatible(BinaryOp op, const ScriptValue& l, const ScriptValue& r) {
+    throw ScriptFault(W("несовместимые типы: ") + KindName(l) + W(" и ") + KindName(r) +
+                      W(" (операция ") + operatorText(op) + ")");
+}
+
+[[noreturn]] void inapplicable(UnaryOp op, const ScriptValue& operand) {
+    throw ScriptFault(W("операция ") + operatorText(op) + W(" неприменима: ") + KindName(operand));
 }
 
 // An operand of arithmetic: integers and reals as they are, a text read as a number
-// (an integer when it reads as one), empty as 0. Booleans and null take no part.
-ScriptValue numeric(const ScriptValue& v, const ScriptValue& other) {
-    // The other operand serves only the error message. Booleans, null and any other kind reach the
-    // default and fault.
+// (an integer when it reads as one), empty as 0. Booleans and null take no part: the result is
+// false and the caller faults. A text that is not a number faults here.
+bool tryNumeric(const ScriptValue& v, ScriptValue& out) {
     switch (v.GetKind()) {
     case Kind::Int:
-    case Kind::Double: return v;
-    case Kind::Empty: return std::int64_t{0};
+    case Kind::Double: out = v; return true;
+    case Kind::Empty: out = std::int64_t{0}; return true;
     case Kind::String: {
         std::int64_t i = 0;
-        if (TryTextToInt(v.AsString(), i)) return i;
-        return ToFloat(v);
-    }
-    default: incompatible(v, other);
-    }
+        if (TryTextToInt(v.AsString(), i)) out = i;
+        else out = ToFloat(v);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Both operands of op as numbers, the left one converted first.
+void toNumbers(BinaryOp op, const ScriptValue& l, const ScriptValue& r, ScriptValue& a, ScriptValue& b) {
+    if (!tryNumeric(l, a) || !tryNumeric(r, b)) incompatible(op, l, r);
 }
 
 ScriptValue arithmetic(BinaryOp op, const ScriptValue& l, const ScriptValue& r) {
     // Both operands are converted first, so '2' * 3 gives the integer 6.
-    ScriptValue a = numeric(l, r), b = numeric(r, l);
+    ScriptValue a, b;
+    toNumbers(op, l, r, a, b);
     // Division always gives a real, even for two integers: 6 / 3 gives 2.0.
     if (op == BinaryOp::Divide) {
         double divisor = b.AsNumber();
@@ -68,7 +114,7 @@
 
 ScriptValue integerOp(BinaryOp op, const ScriptValue& l, const ScriptValue& r) {
     // Booleans and null are rejected here. Texts and empty values go through ToInt.
-    if (l.IsBool() || r.IsBool() || l.IsNull() || r.IsNull()) incompatible(l, r);
+    if (l.IsBool() || r.IsBool() || l.IsNull() || r.IsNull()) incompatible(op, l, r);
     std::int64_t x = ToInt(l), y = ToInt(r);
     switch (op) {
     case BinaryOp::IntDiv:
@@ -94,13 +140,14 @@
         return op == BinaryOp::And ? (a && b) : op == BinaryOp::Or ? (a || b) : (a != b);
     }
     auto asBits = [](const ScriptValue& v) { return v.IsInt() || v.IsEmpty(); };
-    if (!asBits(l) || !asBits(r)) incompatible(l, r);
+    if (!asBits(l) || !asBits(r)) incompatible(op, l, r);
     std::int64_t a = l.IsEmpty() ? 0 : l.AsInt(), b = r.IsEmpty() ? 0 : r.AsInt();
     return op == BinaryOp::And ? (a & b) : op == BinaryOp::Or ? (a | b) : (a ^ b);
 }
 
 // -1, 0 or 1. Texts compare byte by byte; a text beside a number is read as a number.
-int compare(const ScriptValue& l, const ScriptValue& r) {
+// The operator serves only the error message and does not affect the result.
+int compare(BinaryOp op, const ScriptValue& l, const ScriptValue& r) {
     Kind a = l.GetKind(), b = r.GetKind();
     // Two empty values are equal.
     if (a == Kind::Empty && b == Kind::Empty) return 0;
@@ -111,7 +158,8 @@
     // A Boolean compares only with a Boolean or an empty value. Empty reads as false, and false
     // orders before true.
     if (a == Kind::Bool || b == Kind::Bool) {
-        if ((a != Kind::Bool && a != Kind::Empty) || (b != Kind::Bool && b != Kind::Empty)) incompatible(l, r);
+        if ((a != Kind::Bool && a != Kind::Empty) || (b != Kind::Bool && b != Kind::Empty))
+            incompatible(op, l, r);
         int x = a == Kind::Bool && l.AsBool(), y = b == Kind::Bool && r.AsBool();
         return (x > y) - (x < y);
     }
@@ -119,7 +167,8 @@
     if (a == Kind::String && b == Kind::Empty) return !l.AsString().empty();
     if (a == Kind::Empty && b == Kind::String) return -static_cast<int>(!r.AsString().empty());
     // In every remaining case the operands are ordered as numbers, so '10' > 9 is true.
-    ScriptValue x = numeric(l, r), y = numeric(r, l);
+    ScriptValue x, y;
+    toNumbers(op, l, r, x, y);
     if (x.IsInt() && y.IsInt()) return (x.AsInt() > y.AsInt()) - (x.AsInt() < y.AsInt());
     double dx = x.AsNumber(), dy = y.AsNumber();
     return (dx > dy) - (dx < dy);
@@ -131,9 +180,9 @@
         // Null equals only null; it has no order.
         if (op == BinaryOp::Eq) return l.IsNull() && r.IsNull();
         if (op == BinaryOp::Ne) return !(l.IsNull() && r.IsNull());
-        incompatible(l, r);
-    }
-    int c = compare(l, r);
+        incompatible(op, l, r);
+    }
+    int c = compare(op, l, r);
     switch (op) {
     case BinaryOp::Eq: return c == 0;
     case BinaryOp::Ne: return c != 0;
@@ -183,9 +232,10 @@
         if (operand.IsBool()) return !operand.AsBool();
         if (operand.IsEmpty()) return true;
         if (operand.IsInt()) return ~operand.AsInt();
-        throw ScriptFault(W("операция not неприменима: ") + KindName(operand));
-    }
-    ScriptValue v = numeric(operand, operand);
+        inapplicable(op, operand);
+    }
+    ScriptValue v;
+    if (!tryNumeric(operand, v)) inapplicable(op, operand);
     if (op == UnaryOp::Plus) return v;
     if (v.IsInt()) {
         // INT64_MIN has no integer negation, so its negation is a real.
